The preference scheme tests check the listing that `getNthValue` gives only for its keys, and only with two lower-case keys. The value returned beside a key is never looked at, and the case-insensitive order that `XAP_PrefsScheme` promises would pass even if keys were sorted by character code. Please have the tests compare listed keys together with their values, cover mixed-case order, keys added after a listing was read, and asking for the key or value alone. Refused keys, the custom scheme beside the built-in one, and values set inside a change block should be covered through the listing too.

The scheme class promises that `getNthValue` gives the n-th pair in case-insensitive order of the keys. That sentence contains two claims: the order ignores letter case, and what comes back is a pair, so the value belongs to the key beside it. The present tests pin down neither claim fully, and that is the gap I want to close.

The existing listing check sits in the test about keys that differ only in letter case. Its loop calls `scheme.getNthValue(n, &key, nullptr)`, collects the keys and compares them with `alpha` and `zoom`. The call after it passes `nullptr` for both outputs. So the value output is not requested there, and a listing that paired a key with the wrong value would go unnoticed.

Here is what that means for the scheme in that test. It holds `alpha` with `1` and `zoom` with `150`. If the listing gave `150` beside `alpha` and `1` beside `zoom`, the present comparison would still see the keys `alpha`, `zoom` and pass. With the pairs compared, the expected result is `alpha`/`1` followed by `zoom`/`150`, so the swapped listing fails at once.

The order has a similar weakness. Both keys are entirely lower case, so sorting by character code and sorting without regard to case give the same sequence. The check therefore proves that the listing is sorted, but not which rule sorts it. To separate the two rules, I need keys whose capitals and small letters would land in different places.

I choose `Zulu`, `alpha`, `Mike`, `bravo` and `Alphabet`, set in that order. By character code they would come out as `Alphabet`, `Mike`, `Zulu`, `alpha`, `bravo`, because capitals precede small letters. Ignoring case they come out as `alpha`, `Alphabet`, `bravo`, `Mike`, `Zulu`. The pair `alpha` and `Alphabet` also covers a key that is the beginning of another, where the shorter one comes first.

A second point concerns when the order is built. The header of the alphabetical hash table says that new entries wait and are merged in when the order is next read. A test that only fills a scheme and then reads it once exercises a single merge. So I read the listing, add `Kilo`, and read again. The new key has to appear between `bravo` and `Mike`, not at the end.

In the same test I change `Mike` from `4` to `40` and then try `MIKE` with `400`. The first call has to be accepted, and the key has to keep its place while showing the new value. The second has to be refused, because the spelling differs only in case from a held key. One comparison of the whole listing afterwards covers both effects, and it would also expose a stray sixth or seventh entry in the wrong place.

To compare whole listings without repeating a loop in each test, I want one local helper, `entriesOf`, which returns the pairs as strings. It reuses `foundText`, so a null value appears as `(null)` and cannot crash the construction of a `std::string`. It also looks up each listed key with `valueOf` and expects the same text, which ties the listing to the ordinary lookup. The `std::pair` it stores is the reason for including `<utility>` directly.

I considered replacing the existing key loop with this helper, since the helper reads the same keys. I decide against it, because the loop passes `nullptr` for the value and thereby checks that a caller may leave that output out. The loop stays, and the comparison of pairs goes beside it. A separate short test then names the rule explicitly: the key alone at position 0, the value alone at position 1, and a failed call at position 2 for a scheme of two keys.

The test of keys the file cannot hold finishes each case with `setValueBool` and checks only whether the call succeeded. After that call I also compare the listing. For an accepted key such as `a:b`, the scheme has to list exactly `a:b` with `1`, so the boolean has replaced the earlier text instead of making a second entry. For a refused key such as `a b`, the listing has to be empty, which shows that neither setter left anything behind.

The fallback test creates a custom scheme over a built-in one and then checks lookups through the preferences. Those lookups cannot tell whether the custom scheme copied the built-in values when it was made, since `AutoSpell` would read `1` in both situations. The header says that other schemes hold only what the user changed. So I expect the new custom scheme to list nothing, and to list only `ZoomType` with `Width` after that one change.

In the same place I keep the pointer that `addBuiltin` returns and compare the built-in listing after both custom changes. It has to remain `AutoSpell`/`1`, `Flag`/`1` and `ZoomType`/`Page`. I take the custom listing before `Flag` is set to an empty text, because whether the listing would give an empty value as an empty string or as null is a separate question. The built-in comparison does not depend on it.

The block test checks that no report arrives before `endBlockChange`. It does not say whether the values themselves wait as well. The header states only that the changes are told together at the end, so the scheme should already hold them. Listing the built-in scheme while the block is open has to give `a`/`1` and `b`/`2`, with the second value of `b` in force, although the log is still empty.

All of this stays within the tests and uses only calls that the scheme already offers, so no caller of the preferences sees a difference. The existing checks remain as they are. I leave out what the outputs contain after a failed `getNthValue`, because the interface makes no promise about it, and the helper stops before it would use them. The remaining care is in the macros: a braced list with commas needs its own parentheses inside `EXPECT_EQ`, as the vectors of keys already have.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/temp_dir.h"
@@ -35,6 +36,24 @@
     EXPECT_EQ(nullptr, none.getSchemeName());
     EXPECT_TRUE(none.setSchemeName("Other"));
     EXPECT_STREQ("Other", none.getSchemeName());
+}
+
+// The key and value pairs of a scheme, in the order getNthValue lists them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole listing of the scheme. On the way it checks that looking up each listed key
+// finds the value listed beside it. A null value shows as "(null)", as it does with valueOf.
+Entries entriesOf(const XAP_PrefsScheme& scheme)
+{
+    Entries entries;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    for (unsigned n = 0; scheme.getNthValue(n, &key, &value); n++)
+    {
+        entries.emplace_back(key, foundText(true, value));
+        EXPECT_EQ(entries.back().second, valueOf(scheme, key)) << key;
+    }
+    return entries;
 }
 
 // Holds the keys of one report, in the order the changed table lists them.
@@ -112,6 +131,53 @@
         keys.push_back(key);
     EXPECT_EQ((std::vector<std::string>{"alpha", "zoom"}), keys);
     EXPECT_FALSE(scheme.getNthValue(2, nullptr, nullptr));
+    // The refused "200" shows up nowhere, and each key comes with its own value.
+    EXPECT_EQ((Entries{{"alpha", "1"}, {"zoom", "150"}}), entriesOf(scheme));
+}
+
+// The listing orders keys by their letters whatever the case, and keeps
+// each value with its key.
+TEST(PrefsScheme, ListingIgnoresCaseInItsOrderAndPairsKeysWithValues)
+{
+    XAP_PrefsScheme scheme(nullptr, "s");
+    EXPECT_TRUE(entriesOf(scheme).empty());
+
+    // By character code the capitals would come first: Alphabet, Mike, Zulu, alpha, bravo.
+    EXPECT_TRUE(scheme.setValue("Zulu", "5"));
+    EXPECT_TRUE(scheme.setValue("alpha", "1"));
+    EXPECT_TRUE(scheme.setValue("Mike", "4"));
+    EXPECT_TRUE(scheme.setValue("bravo", "3"));
+    EXPECT_TRUE(scheme.setValue("Alphabet", "2"));
+    EXPECT_EQ((Entries{{"alpha", "1"}, {"Alphabet", "2"}, {"bravo", "3"}, {"Mike", "4"}, {"Zulu", "5"}}),
+              entriesOf(scheme));
+
+    // A key added after the listing was read still goes to its place in the order.
+    EXPECT_TRUE(scheme.setValue("Kilo", "3.5"));
+    // A new value leaves the key where it was; a refused spelling of the key changes nothing.
+    EXPECT_TRUE(scheme.setValue("Mike", "40"));
+    EXPECT_FALSE(scheme.setValue("MIKE", "400"));
+    EXPECT_EQ((Entries{{"alpha", "1"},
+                       {"Alphabet", "2"},
+                       {"bravo", "3"},
+                       {"Kilo", "3.5"},
+                       {"Mike", "40"},
+                       {"Zulu", "5"}}),
+              entriesOf(scheme));
+}
+
+TEST(PrefsScheme, ListingGivesTheKeyOrTheValueAlone)
+{
+    XAP_PrefsScheme scheme(nullptr, "s");
+    scheme.setValue("b", "2");
+    scheme.setValue("A", "1");
+    const char* key = nullptr;
+    const char* value = nullptr;
+    // Either output may be left out by passing null for it.
+    ASSERT_TRUE(scheme.getNthValue(0, &key, nullptr));
+    EXPECT_STREQ("A", key);
+    ASSERT_TRUE(scheme.getNthValue(1, nullptr, &value));
+    EXPECT_STREQ("2", value);
+    EXPECT_FALSE(scheme.getNthValue(2, &key, &value));
 }
 
 // A key the file cannot hold as an attribute name, or that its reader
@@ -176,6 +242,8 @@
         }
         // setValueBool applies the same key rule as setValue.
         EXPECT_EQ(c.held, scheme.setValueBool(c.key, UT_TRUE) != 0) << shown;
+        // An accepted key is listed once, with the later value; a refused one left nothing.
+        EXPECT_EQ((c.held ? Entries{{c.key, "1"}} : Entries{}), entriesOf(scheme)) << shown;
     }
 }
 
@@ -246,12 +314,18 @@
 {
     TestApp app;
     TestPrefs prefs(&app);
-    prefs.addBuiltin({{"ZoomType", "Page"}, {"AutoSpell", "1"}, {"Flag", "1"}});
+    XAP_PrefsScheme* builtin =
+        prefs.addBuiltin({{"ZoomType", "Page"}, {"AutoSpell", "1"}, {"Flag", "1"}});
     // Passing UT_TRUE creates a custom scheme because only the built-in one exists.
     XAP_PrefsScheme* custom = prefs.getCurrentScheme(UT_TRUE);
     ASSERT_NE(nullptr, custom);
+    // It starts empty and holds only what is set in it: no built-in value is copied over.
+    EXPECT_TRUE(entriesOf(*custom).empty());
     custom->setValue("ZoomType", "Width");
+    EXPECT_EQ((Entries{{"ZoomType", "Width"}}), entriesOf(*custom));
     custom->setValue("Flag", "");
+    // The built-in scheme keeps its own values.
+    EXPECT_EQ((Entries{{"AutoSpell", "1"}, {"Flag", "1"}, {"ZoomType", "Page"}}), entriesOf(*builtin));
 
     const char* v = nullptr;
     EXPECT_EQ("Width", valueOf(prefs, "ZoomType"));
@@ -364,6 +438,8 @@
     builtin->setValue("a", "1");
     builtin->setValue("b", "2");
     EXPECT_TRUE(log.signals.empty());
+    // Only the report waits for the end of the block; the scheme holds the new values already.
+    EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}}), entriesOf(*builtin));
     prefs.endBlockChange();
     ASSERT_EQ(1u, log.signals.size());
     // Keys changed in the block are reported once, with the repeated "b" merged and the keys in
